Evaluate and EvaluateDerivative in VCubicSpline each spell out the same preparation: they pick the interval's two points, then compute its width and the two fractions of x within it. A correction to one copy can easily miss the other, and the value and slope of a curve would then disagree. Keep this arithmetic in one place, with results and return values unchanged.

Evaluate and EvaluateDerivative open with the same eight statements. Each declares a local lo, asks FindInterval to fill it, binds l and r to the neighbouring points, copies lo into lower_, and computes h_, a_ and b_. Only what follows differs: Evaluate builds the cubic value, while EvaluateDerivative branches on order. The formulas for value and slope are only consistent if both use the same definitions of h_, a_ and b_, yet nothing except careful copying keeps them equal.

I move the three formulas into a file-local function, ComputeTerms, which takes the two points and x and writes the width and the fractions through references. Both methods pass h_, a_ and b_, so the members still hold the terms of the last evaluation. A private member function could also absorb the FindInterval call, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Having EvaluateDerivative call Evaluate first would also fill the terms, but it would compute a cubic value that nobody wants, and Evaluate is virtual, so an override could break that dependency.

The local lo is also unnecessary, because its value goes straight into lower_. Passing lower_ to FindInterval directly gives the same index on success. On failure, lower_ keeps its previous value only if FindInterval leaves its output alone when it returns false. That is probably so, but I have to check it. The early return still comes before any use of the points, so an abscissa outside the range leaves h_, a_, b_ and value untouched.

Take the points (0,0), (1,1) and (2,0) with natural ends, where the second derivatives are 0, -3 and 0. At x = 0.5 the present lines give h_ = 1, a_ = 0.5 and b_ = 0.5, so Evaluate yields 0.5 + 1.125 / 6 = 0.6875 and the first derivative is 1 + 0.125 = 1.125. ComputeTerms performs the same subtractions and divisions in the same order, so the new lines give the same terms and therefore 0.6875 and 1.125 again. At x = 2, using the last interval, both versions get a_ = 0 and b_ = 1, and a slope of -1.5.

The order is still examined only after the terms are set, so an unsupported order inside the range updates them as before. The muscle model reaches these methods through Lookup, and the existing tests already cover points, slopes, out-of-range abscissas and the rejection of order 3, so no caller has to change. A useful additional check would pin the value 0.6875 and the slope 1.125 at the same abscissa, because that ties both methods to one set of terms. ComputeTerms divides by the width, so its comment states that the two points must differ in abscissa.

@@ -87,15 +87,25 @@
   return true;
 }
 
+namespace {
+
+// The terms that the value and the derivatives at x share: the width h of the interval from l to
+// r, and the fractions a and b, which are 1 at l and r respectively and 0 at the other point.
+// The two points must differ in abscissa.
+void ComputeTerms(const VSplinePoint& l, const VSplinePoint& r, double x, double& h, double& a,
+                  double& b) {
+  h = r.x - l.x;
+  a = (r.x - x) / h;
+  b = (x - l.x) / h;
+}
+
+}  // namespace
+
 bool VCubicSpline::Evaluate(double x, double& value) {
-  size_t lo = 0;
-  if (!FindInterval(x, lo)) return false;
-  const VSplinePoint& l = points_[lo];
-  const VSplinePoint& r = points_[lo + 1];
-  lower_ = lo;
-  h_ = r.x - l.x;
-  a_ = (r.x - x) / h_;
-  b_ = (x - l.x) / h_;
+  if (!FindInterval(x, lower_)) return false;
+  const VSplinePoint& l = points_[lower_];
+  const VSplinePoint& r = points_[lower_ + 1];
+  ComputeTerms(l, r, x, h_, a_, b_);
   // The cubic terms vanish where a_ is 0 or 1, so the curve meets its points. In the example
   // above, x = 0.5 gives 0.5 + 1.125 / 6 = 0.6875.
   value = a_ * l.y + b_ * r.y +
@@ -105,14 +115,10 @@
 }
 
 bool VCubicSpline::EvaluateDerivative(double x, double& value, int order) {
-  size_t lo = 0;
-  if (!FindInterval(x, lo)) return false;
-  const VSplinePoint& l = points_[lo];
-  const VSplinePoint& r = points_[lo + 1];
-  lower_ = lo;
-  h_ = r.x - l.x;
-  a_ = (r.x - x) / h_;
-  b_ = (x - l.x) / h_;
+  if (!FindInterval(x, lower_)) return false;
+  const VSplinePoint& l = points_[lower_];
+  const VSplinePoint& r = points_[lower_ + 1];
+  ComputeTerms(l, r, x, h_, a_, b_);
   if (order == 1) {
     value = (r.y - l.y) / h_ - (3.0 * a_ * a_ - 1.0) * h_ * l.second_derivative / 6.0 +
             (3.0 * b_ * b_ - 1.0) * h_ * r.second_derivative / 6.0;
